When the host window narrows while the preview shows a page's right edge, the preview can end up at the left edge, and the starts of right-to-left lines drop out of view. A view standing at the right edge should still be there after a resize, and one scrolled elsewhere should keep its position as now.

The control calls relayOut when its window has to be laid out again. The function lays the window out, has updateScrollRanges recompute how far the canvas reaches past the viewport, and then lets placeCanvas put the canvas where the scroll bars say. Nothing in relayOut itself looks at where HScroll stood relative to its maximum. A Qt scroll bar keeps its value when its maximum grows and clamps it when its maximum shrinks, so a view at the right edge stays there only if the range does not grow. I take updateScrollRanges to set only the ranges, as its name says; that still has to be checked.

Suppose the whole page width fits, so HScroll has value 0 and maximum 0, and the host then narrows until the canvas is 2000 twips wider than the viewport. Under the present lines the maximum becomes 2000 and the value stays 0, so placeCanvas shows the left edge and the rightmost 2000 twips are cut off, which is where right-to-left lines start. With the new lines the bar counts as standing at the right edge beforehand, and showRightEdge brings it to 2000 before the canvas is placed. If the value is 500 out of 2000 instead, the view is not at the edge, and relayOut leaves the value to the range update exactly as it does today.

The question has to be asked before layOut, because once the ranges are new, the old maximum is gone. Calling showRightEdge unconditionally would be simpler, but every resize would then throw away the place a reader had scrolled to. Keeping the distance from the right edge for every position would also change views that are scrolled elsewhere, which is more than this problem needs. I compare value and maximum in the bar's own steps, so rounding to twips cannot make a bar at its end look short of it.

A bar with no range counts as being at the edge, which is what makes the first example work. The call goes between updateScrollRanges and placeCanvas, so it uses the new range, and refit still runs last for a fitted zoom. A test should narrow the host from a width that holds the whole page and expect HScroll at its maximum, widen and narrow it again with the same expectation, and check that a value in the middle survives a resize whose range still contains it.

@@ -30,6 +30,16 @@
 #include <cmath>
 
 namespace palvex {
+
+namespace {
+
+// Whether the view stands at the page's right edge, where right-to-left lines start. A bar
+// without a range counts as standing there: the page's whole width is in view.
+bool atRightEdge(const TwipScrollBar& across) {
+    return across.value() >= across.maximum();
+}
+
+} // namespace
 
 // The 401 entries, 0.00 to 4.00 cm in steps of 0.01, are built once per process and shared by
 // every instance. A list that already holds them all is left as it is instead of being cleared and
@@ -219,10 +229,14 @@
 }
 
 void PreviewController::relayOut() {
-    // The layout goes first so that the viewport's new size is known to the scroll ranges, the
+    // This is asked before the ranges change, since the bar's old maximum is lost with them.
+    const bool rightEdge = atRightEdge(*m_window.HScroll);
+    // The layout comes next so that the viewport's new size is known to the scroll ranges, the
     // canvas placement and the refit that follow.
     m_window.layOut();
     m_renderer.updateScrollRanges();
+    // A bar keeps its value when its range grows, which would leave the line starts out of view.
+    if (rightEdge) m_navigation.showRightEdge();
     m_navigation.placeCanvas();
     m_navigation.refit();
 }
